The order of a mesh record's arrays is spelled out once in ReadDbMesh and again in WriteDbMesh. Nothing ties the two lists together, so a slip in one of them can put data into the wrong member without any error, for example between the three texture coordinate arrays. The run from materialNames to firstWords, the run from secondWords to thirdWords and the run from names to normals should each have a single description that reading and writing both follow. Records of every version must read as they do today, and the written bytes must stay the same.

ReadDbMesh and WriteDbMesh describe the same layout in two separate lists of calls. The file format has no field tags: each array is a 32-bit count followed by its elements, so the order of the calls is the format. Today that order is kept in step by hand, and a maintainer who touches one list has to remember the other.

The danger is that many mistakes stay silent. Suppose the reader took texCoords2 before texCoords1 while the writer kept its order. For a mesh with (0, 0) in texCoords1 and (1, 1) in texCoords2, both arrays have a count of 1 and elements of 8 bytes, so no size check fails. The mesh simply comes back with (1, 1) in texCoords1. The neighbouring word arrays and index arrays invite the same slip.

The two classes already make a shared list possible. CDbReader and CDbWriter both offer Array and Strings under the same names, and each takes one vector. The reader takes it by reference and fills it, while the writer takes it by const reference and appends it. A function template over the stream type and the mesh type can therefore name the arrays once and compile for both directions.

Constness works out through deduction. ReadDbMesh passes a CDbMesh, so TMesh is CDbMesh and the vectors can be resized. WriteDbMesh passes a const CDbMesh, so TMesh becomes const CDbMesh and the members reach the writer as const vectors. No cast is needed, and the writing side still cannot change the mesh it is given.

I considered one template for the whole record, with the version as a parameter. It does not fit well, because older versions have arrays that the current layout lacks, and the reader steps over them with SkipArray. CDbWriter has no such function, so the template would need compile-time branches that are there only to hide the reader's work from the writer. The version checks would also move away from the place where they matter.

Instead I split the layout into runs of arrays that always follow one another. The first is materialNames, positions and firstWords. The second goes from secondWords through the corner arrays and texture coordinates to thirdWords. The third goes from names to normals. Each run becomes one small template, and the version tests stay in ReadDbMesh between the calls.

The ends of the runs are the part that needs care. After firstWords, records up to version 7 hold an array of 16-bit values that nothing keeps. Suppose a version 7 record has 3 elements there. The reader takes the count 3 and passes 6 bytes, then reads faceMaterials. If the first run went on into faceMaterials, the reader would take that 3 as the number of face materials and misread what follows. So the run has to stop at firstWords.

The second run is bounded in the same way. Up to version 5, the face normals come just before secondWords, and another array that is stepped over comes right after thirdWords. In between there is no version test at all, so those eight arrays can safely be one list. The third run starts after an array of 32-bit values that is skipped up to version 5, and it ends at normals, just before the extra array that version 5 alone has.

A few calls remain written out in both functions. faceMaterials stands alone between two version-dependent arrays, so a template for it would only wrap a single call. extraIndices and facesPerMaterial are a pair with a version 5 skip directly behind them, and facePlanes and edgePlanes are another pair. For lists that short, I think the direct calls are easier to read than another function, and both copies fit on the screen at a glance.

The written bytes do not change. Take a mesh with no material names, two positions and one entry of 7 in firstWords. Today the writer emits a count of 0, then a count of 2 with 24 bytes of coordinates, then a count of 1 with the value 7, which is 40 bytes for this part. Through TransferLeadingArrays the same three calls happen in the same order, so the same 40 bytes come out, and faceMaterials follows as before.

Reading keeps its behaviour on bad input as well. Each array is still read by the same CDbReader call at the same offset, so a count that is too large for the bytes left fails at the same array with the same CDbFormatError. The arrays read before that point are in the mesh just as they are today, because the templates fill the members directly and build no temporary copy.

The shared list changes what a round trip can prove. Today, swapping two arrays in only one direction can show up when a mesh is written and read back. Once both directions use one list, a swap in that list affects both, and the round trip still succeeds while files written earlier are read wrongly. That is a fair price, since the two directions can no longer drift apart within these runs, but it should be covered by a test that does not depend on the round trip.

So a test should build a record byte by byte, in an order that the test itself states, and compare the result of ReadDbMesh member by member. Arrays of the same type need different contents, above all the three texture coordinate arrays, the word arrays, and the pair renderVertexPositions and renderVertexNormals. The same expected bytes can be compared with the output of WriteDbMesh. DbRecordVersionTest already writes a full mesh with WriteDbMesh, so it is probably the natural home for these checks; how much of the order it fixes today still has to be checked.

Records at the version borders deserve their own cases. Versions 7 and 8 differ in the 16-bit array behind firstWords, and versions 5 and 6 differ around the second and third runs. With a non-empty skipped array and distinct values behind it, such a test fails at once if a run is ever extended over one of these borders. The signatures of ReadDbMesh and WriteDbMesh stay as they are, and the templates live in the unnamed namespace, so callers need no change.

@@ -3,6 +3,8 @@
  * current layout. The record's version word selects which arrays are present, which are stepped
  * over and which are read. Records before version 6 have no planes, so their face normals go into
  * a local array and are turned into planes once the positions and corner indices are known.
+ * The long runs of arrays that both directions share are listed once, in the Transfer functions,
+ * so reading and writing cannot differ in their order.
  */
 #include "render3d/DbMesh.h"
 
@@ -35,6 +37,47 @@
   }
 }
 
+// Each Transfer function names one run of a mesh record's arrays in file order, for both
+// directions: TStream is CDbReader with a CDbMesh, or CDbWriter with a const CDbMesh, and the two
+// classes share the names Array and Strings. A run holds only arrays that follow one another in
+// every version that has them; what older versions have in between is left to the reader.
+
+// Ends at firstWords because records up to version 7 have an array there that the current layout
+// lacks.
+template <typename TStream, typename TMesh>
+void TransferLeadingArrays(TStream& stream, TMesh& mesh) {
+  stream.Strings(mesh.materialNames);
+  stream.Array(mesh.positions);
+  stream.Array(mesh.firstWords);
+}
+
+// Records up to version 5 have the face normals before this run and an array that nothing keeps
+// after it.
+template <typename TStream, typename TMesh>
+void TransferCornerArrays(TStream& stream, TMesh& mesh) {
+  stream.Array(mesh.secondWords);
+  stream.Array(mesh.cornerIndices);
+  stream.Array(mesh.cornerColours);
+  stream.Array(mesh.cornerNormals);
+  stream.Array(mesh.texCoords1);
+  stream.Array(mesh.texCoords2);
+  stream.Array(mesh.texCoords3);
+  stream.Array(mesh.thirdWords);
+}
+
+// Ends at normals because version 5 alone has one more array there, and the planes that follow
+// start with version 6.
+template <typename TStream, typename TMesh>
+void TransferRenderVertexTables(TStream& stream, TMesh& mesh) {
+  stream.Strings(mesh.names);
+  stream.Array(mesh.vertexBytes);
+  stream.Array(mesh.cornerRenderVertices);
+  stream.Array(mesh.renderVerticesPerMaterial);
+  stream.Array(mesh.renderVertexPositions);
+  stream.Array(mesh.renderVertexNormals);
+  stream.Array(mesh.normals);
+}
+
 }  // namespace
 
 void ReadDbMesh(CDbReader& in, CDbMesh& mesh) {
@@ -47,22 +90,13 @@
     mesh.vertexCount = in.U32();
     mesh.faceCount = in.U32();
     mesh.cornerCount = in.U32();
-    in.Strings(mesh.materialNames);
-    in.Array(mesh.positions);
-    in.Array(mesh.firstWords);
+    TransferLeadingArrays(in, mesh);
     // An array that nothing keeps must still be consumed, or the fields after it would be read
     // from the wrong offset.
     if (version <= 7) in.SkipArray(sizeof(uint16_t));
     in.Array(mesh.faceMaterials);
     if (version <= 5) in.Array(faceNormals);
-    in.Array(mesh.secondWords);
-    in.Array(mesh.cornerIndices);
-    in.Array(mesh.cornerColours);
-    in.Array(mesh.cornerNormals);
-    in.Array(mesh.texCoords1);
-    in.Array(mesh.texCoords2);
-    in.Array(mesh.texCoords3);
-    in.Array(mesh.thirdWords);
+    TransferCornerArrays(in, mesh);
     if (version <= 5) in.SkipArray(sizeof(C3DVector));
   }
   // Older records end before these tables. In a newly made mesh they then stay empty, which
@@ -71,13 +105,7 @@
     in.Array(mesh.extraIndices);
     in.Array(mesh.facesPerMaterial);
     if (version <= 5) in.SkipArray(sizeof(uint32_t));
-    in.Strings(mesh.names);
-    in.Array(mesh.vertexBytes);
-    in.Array(mesh.cornerRenderVertices);
-    in.Array(mesh.renderVerticesPerMaterial);
-    in.Array(mesh.renderVertexPositions);
-    in.Array(mesh.renderVertexNormals);
-    in.Array(mesh.normals);
+    TransferRenderVertexTables(in, mesh);
   }
   // Only version 5 has this array, after the tables shared with version 4.
   if (version == 5) in.SkipArray(sizeof(uint16_t));
@@ -103,27 +131,12 @@
   out.U32(mesh.vertexCount);
   out.U32(mesh.faceCount);
   out.U32(mesh.cornerCount);
-  out.Strings(mesh.materialNames);
-  out.Array(mesh.positions);
-  out.Array(mesh.firstWords);
+  TransferLeadingArrays(out, mesh);
   out.Array(mesh.faceMaterials);
-  out.Array(mesh.secondWords);
-  out.Array(mesh.cornerIndices);
-  out.Array(mesh.cornerColours);
-  out.Array(mesh.cornerNormals);
-  out.Array(mesh.texCoords1);
-  out.Array(mesh.texCoords2);
-  out.Array(mesh.texCoords3);
-  out.Array(mesh.thirdWords);
+  TransferCornerArrays(out, mesh);
   out.Array(mesh.extraIndices);
   out.Array(mesh.facesPerMaterial);
-  out.Strings(mesh.names);
-  out.Array(mesh.vertexBytes);
-  out.Array(mesh.cornerRenderVertices);
-  out.Array(mesh.renderVerticesPerMaterial);
-  out.Array(mesh.renderVertexPositions);
-  out.Array(mesh.renderVertexNormals);
-  out.Array(mesh.normals);
+  TransferRenderVertexTables(out, mesh);
   out.Array(mesh.facePlanes);
   out.Array(mesh.edgePlanes);
 }
